When a pixel check fails in the tests that scale, prescale, paint and play a picture, the report gives two decimal numbers. The tests write their colours as hex ARGB, so the reader must convert both numbers and still cannot tell whether an edge is a pixel off. Some of these checks also read a pixel after a size mismatch that did not stop the test, so they can read outside the bitmap. A failure should name the place, both colours in hex and the neighbouring colours, and a place outside the bitmap should be reported with the bitmap's size.

The pixel checks in the scaling, painting and playing tests all have the form `EXPECT_EQ(bitmap.GetPixel(x, y), colour)`. `TColor32` behaves as a plain 32-bit unsigned number, so googletest prints both sides in decimal. The tests themselves write colours such as `0xFFFF0000` for `kRed` and `0xFF00FF00` for `kGreen`. The failure text and the source therefore use two notations for the same value, and the reader has to convert before the report says anything.

A concrete case is the placeholder check in `PaintAtTimeDrawsAlongThePathOrThePlaceholder`. If the cross were missing at (10, 10), the pixel would still hold `kGround`, which is 0xFF123456. The present report would show 4279383126 against 4294967295. Nobody recognises the ground colour in the first number, although that is the whole diagnosis: nothing was drawn there. With the new check the text reads "pixel (10, 10) is 0xFF123456, expected 0xFFFFFFFF", and the cause is plain at once.

The second weakness is more serious than formatting. In the scaling test, the width and height of `b` are checked with `EXPECT_EQ`, which does not stop the test, and the next line reads pixel (799, 599). By the convention in the bitmap header, operations without a suffix leave the bounds to the caller. If `ScaleBitmap` answered True but left the 400 x 300 picture as it was, that read would address pixel index 599 * 400 + 799 = 240399 in a block of 120000 pixels. The result could be a random colour or a crash that hides the two useful size failures before it.

The crop check with `wide` has the same gap in one direction. Its width is asserted to be 50, but its height is not checked before pixel (49, 49) is read. A result of 50 x 13 would pass the width assertion and then be read far below its last row. Under the new lines it fails with "(49, 49) lies outside the 50 x 13 bitmap", which also tells the reader which dimension went wrong.

I solve both with one function, `HasPixel`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the coordinates with the bitmap's width and height, and only then calls `GetPixel`. Equal colours give success, so a check passes for exactly the same in-range pixels and colours as before. No expected value changes, and every check stays non-fatal, so one run can still show several wrong pixels.

I considered streaming extra text after each `EXPECT_EQ` instead. That would repeat the formatting at each check, and it would not help with the read outside the bitmap, because the arguments are evaluated before any message matters. Teaching googletest to print `TColor32` differently is not attractive either. The type is probably only another name for the unsigned 32-bit integer, so such a printer would affect ordinary numbers as well.

Another candidate is `GetPixelS`, the bounds-aware variant that the bitmap interface offers. It would avoid the bad read, but it probably answers some substitute colour for a place outside the bitmap. A wrong size would then look like a wrong colour, or could even pass by accident. For a test I prefer a place outside the bitmap to be a failure of its own kind, with its own words.

The hex colours alone do not answer the question that matters most for drawing code, namely whether an edge moved. Several of these checks sit directly on an edge: (9, 19) and (10, 0) for the moved picture, (10, 10) and (9, 9) for the played frame, and the rows from 2 up to but not including 7 in the prescaled one. So a failure also lists the pixels next to the failing one, row by row, with the pixel itself in brackets. `PixelsAround` builds that text and is called only when the colours differ.

In the prescaled test, suppose the picture lands one row too low. Today row 2 reports 4278255360 against 4294967295, with the streamed 2 as the only hint of the place. With the new check, row 2 reports 0xFF00FF00 where 0xFFFFFFFF is expected, and the listing shows green in row 1, green in row 2 and white in row 3. That is the picture of a shift by one row, and it needs no debugger to see.

The neighbourhood has its own edge cases, because (0, 0) is checked in the placeholder test and (19, 19) is the last pixel of a 20 x 20 target. The loops therefore start at `std::max(0, ...)` and end at the last row or column through `std::min`, so a corner lists four pixels instead of nine. An empty bitmap never gets that far, since any coordinate fails the bounds comparison first. The bounds test also covers negative coordinates, although no check uses one.

For the hex text I use `std::snprintf` with `%08X`, so the alpha byte keeps its leading zeros and a transparent colour such as 0x00FF0000 stays readable. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. This needs `<cstdio>`, which goes among the standard headers. The functions take the bitmap by non-const reference, which fits the bitmaps these tests hold and makes no assumption about which accessors are const.

No new test case is needed, because the existing checks exercise the success path of `HasPixel` in every run. What they pin down stays the same: the scaled corner, the cropped side, the background bands, the placeholder, the moving picture and the final frame. The trailing comments on the placeholder checks and on the final frame remain, since they say why a pixel matters, which the generated text cannot know. The streamed row number in the prescaled loop goes away, because the failure text already contains it as part of the coordinates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -400,6 +401,40 @@
 
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string ColorText(TColor32 c) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The colours at (X, Y) and next to it, one bitmap row per line, the pixel itself in brackets: an
+// edge drawn one pixel off shows there. (X, Y) lies inside Bitmap.
+std::string PixelsAround(TBitmap32& bitmap, int x, int y) {
+  std::string text;
+  for (int row = std::max(0, y - 1); row <= std::min(bitmap.Height() - 1, y + 1); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int col = std::max(0, x - 1); col <= std::min(bitmap.Width() - 1, x + 1); ++col) {
+      const std::string color = ColorText(bitmap.GetPixel(col, row));
+      text += col == x && row == y ? " [" + color + "]" : "  " + color + " ";
+    }
+  }
+  return text;
+}
+
+// Whether Bitmap has the colour Want at (X, Y). A failure names the place, both colours and the
+// pixels around it. GetPixel does not check its bounds, so a place outside the bitmap is not read
+// but fails with the bitmap's size.
+::testing::AssertionResult HasPixel(TBitmap32& bitmap, int x, int y, TColor32 want) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height())
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << bitmap.Width()
+                                         << " x " << bitmap.Height() << " bitmap";
+  const TColor32 got = bitmap.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got) << ", expected "
+                                       << ColorText(want) << "; around it:" << PixelsAround(bitmap, x, y);
+}
+
 TEST_F(BaseBitmapSlideShowObjectTest, ScaleBitmapBringsThePictureToItsDisplaySize) {
   TOwned<TBaseBitmapSlideShowObject> obj = MakeOwned<TBaseBitmapSlideShowObject>();
   obj->SetPrescaleMode(0);
@@ -407,7 +442,7 @@
   ASSERT_TRUE(obj->ScaleBitmap(TRect{0, 0, 800, 800}, 2, b, false, true));
   EXPECT_EQ(b->Width(), 800);
   EXPECT_EQ(b->Height(), 600);
-  EXPECT_EQ(b->GetPixel(799, 599), kRed);
+  EXPECT_TRUE(HasPixel(*b, 799, 599, kRed));
 
   // A bitmap of the right size stays, but takes its draw mode from the blend mode.
   obj->SetBlendMode(4);
@@ -426,8 +461,8 @@
   wide->FillRectS(0, 0, 100, 100, kRed);
   ASSERT_TRUE(obj->ScaleBitmap(TRect{0, 0, 50, 50}, 0, wide, false, true));
   ASSERT_EQ(wide->Width(), 50);
-  EXPECT_EQ(wide->GetPixel(0, 0), kRed);
-  EXPECT_EQ(wide->GetPixel(49, 49), kRed);
+  EXPECT_TRUE(HasPixel(*wide, 0, 0, kRed));
+  EXPECT_TRUE(HasPixel(*wide, 49, 49, kRed));
 }
 
 TEST_F(BaseBitmapSlideShowObjectTest, APrescaledPictureFillsTheAreaWithItsBackground) {
@@ -438,7 +473,7 @@
   ASSERT_TRUE(obj->ScaleBitmap(TRect{0, 0, 10, 10}, 0, b, false, true));
   ASSERT_EQ(b->Width(), 10);
   ASSERT_EQ(b->Height(), 10);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(b->GetPixel(4, y), y >= 2 && y < 7 ? kWhite : kGreen) << y;
+  for (int y = 0; y < 10; ++y) EXPECT_TRUE(HasPixel(*b, 4, y, y >= 2 && y < 7 ? kWhite : kGreen));
   const TDoubleRect r = obj->GetCurrentRect();
   EXPECT_EQ((std::vector<double>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_EQ(obj->GetEffectiveBlendMode(), 0);  // an opaque background hides what lies below
@@ -472,11 +507,11 @@
   TBitmap32 target(20, 20);
   target.Clear(kGround);
   ASSERT_TRUE(obj->PaintAtTime(target, TRect{0, 0, 20, 20}, 0, false, false, 255));
-  EXPECT_EQ(target.GetPixel(0, 0), kWhite);    // outer frame
-  EXPECT_EQ(target.GetPixel(10, 1), 0xFF000000u);  // inner black edge
-  EXPECT_EQ(target.GetPixel(10, 10), kWhite);  // the cross
-  EXPECT_EQ(target.GetPixel(5, 15), 0xFF000000u);  // the cross's black edge
-  EXPECT_EQ(target.GetPixel(10, 5), kGround);  // the rest stays
+  EXPECT_TRUE(HasPixel(target, 0, 0, kWhite));         // outer frame
+  EXPECT_TRUE(HasPixel(target, 10, 1, 0xFF000000u));   // inner black edge
+  EXPECT_TRUE(HasPixel(target, 10, 10, kWhite));       // the cross
+  EXPECT_TRUE(HasPixel(target, 5, 15, 0xFF000000u));   // the cross's black edge
+  EXPECT_TRUE(HasPixel(target, 10, 5, kGround));       // the rest stays
 
   // A picture moves from the whole area to its left half over one second.
   obj->SetFitMode(kFitStretch);
@@ -489,11 +524,11 @@
   key->SetHeight(1);
   target.Clear(kGround);
   ASSERT_TRUE(obj->PaintAtTime(target, TRect{0, 0, 20, 20}, 1000, false, false, 255));
-  EXPECT_EQ(target.GetPixel(9, 19), kRed);
-  EXPECT_EQ(target.GetPixel(10, 0), kGround);
+  EXPECT_TRUE(HasPixel(target, 9, 19, kRed));
+  EXPECT_TRUE(HasPixel(target, 10, 0, kGround));
   target.Clear(kGround);
   ASSERT_TRUE(obj->PaintAtTime(target, TRect{0, 0, 20, 20}, 0, false, false, 255));
-  EXPECT_EQ(target.GetPixel(19, 19), kRed);
+  EXPECT_TRUE(HasPixel(target, 19, 19, kRed));
 }
 
 // A picture object of one file, which its metadata reads through the file references.
@@ -661,9 +696,9 @@
   back.Clear(kBlue);
   front.Clear(kBlue);
   EXPECT_EQ(obj->PlayFrame(back, &front, 1000, true), 2000 + obj->GetStartTime());
-  EXPECT_EQ(back.GetPixel(10, 10), kRed);
-  EXPECT_EQ(back.GetPixel(9, 9), kBlue);
-  EXPECT_EQ(front.GetPixel(19, 19), kRed);  // the final frame of an object that stays visible
+  EXPECT_TRUE(HasPixel(back, 10, 10, kRed));
+  EXPECT_TRUE(HasPixel(back, 9, 9, kBlue));
+  EXPECT_TRUE(HasPixel(front, 19, 19, kRed));  // the final frame of an object that stays visible
   ASSERT_NE(obj->GetUpdateRects(), nullptr);
   ASSERT_EQ(obj->GetUpdateRects()->Count(), 1);
   EXPECT_EQ(obj->GetUpdateRects()->GetRect(0), (TRect{10, 10, 20, 20}));
